When the web view module is missing or cannot be loaded at its first use, the embedded browser stays unavailable until the program is restarted, even if the module or a library it needs is installed in the meantime. A later request for the module should try again, and give the factory once the module loads. Retrying must stay cheap: while no plugin file is there, neither the direct nor the background load should set up OpenGL, which costs time and memory for nothing. A module that has loaded stays loaded, as it does now.

The cause is in `factoryFrom`. It takes a reference to the `loaders()` entry for the path and builds a `QPluginLoader` only when that entry is still null. The new loader is stored whether or not it can load anything, so the first attempt decides the result for the rest of the run. Each later call goes straight to `loader->instance()` on the same object.

That object cannot recover. `QPluginLoader` resolves its file name when it is constructed, and if no file matches, the name it holds is empty. From then on `instance()` returns null, whatever appears on disk. If the file does exist but loading it fails, for example because a library it depends on is absent, the loader remembers that it has already tried and does not try again.

Take the path `/tmp/mod/view`, with no plugin there. The first `factoryFrom` call creates the shared context, stores a loader with an empty file name and returns null. Suppose the plugin is then copied into place and `factoryFrom` is called again. Today the stored pointer is non-null, so the branch is skipped and the result is null again. With the new lines the first call stores nothing, so the second call looks for the file, finds it, loads it and returns the factory.

The background path shows the same fault more oddly. Its worker uses a local `QLibrary`, so it starts afresh on every call. After the plugin has been installed, the worker does map the module and the engine's libraries, but the queued `deliver` then calls `factoryFrom`, which asks the stale loader and passes null to `ready`. The expensive part succeeds and the caller still gets no browser. Once `factoryFrom` retries, this case is fixed without any change to the delivery.

The simplest rule is that `loaders()` holds only loaders that have loaded their module. On a miss, `factoryFrom` works with a local `std::unique_ptr`, and it hands the loader over to the hash only after `load()` succeeds. A failed loader is destroyed, which also drops the state Qt keeps for that file, so the next attempt reads the file anew. Destroying a `QPluginLoader` does not unload a library, and a loader that did load is still kept for good, so the rule that the engine is never unloaded holds.

I considered remembering the file's size and modification time, and retrying only when they change. That would miss a case I care about: the module file is intact, but a library it needs is installed later. The module file looks identical before and after, so such a check would refuse the one retry that would work. Trying again on each request is simpler and correct, and callers probably ask only when a browser window is wanted.

Retrying does make the cost of a failure matter more. At present `factoryFrom` calls `ensureGlobalShareContext()` before it even constructs the loader, and the worker calls it before touching the library. A missing module therefore still loads OpenGL, which the comment on that function puts at about 70 ms and 55 MiB. Where no context can be created, each further call would repeat the failing attempt. So I want to know whether there is a plugin at all before asking for a context.

A small helper, `findModule`, answers that. It constructs a `QPluginLoader` and returns null if `metaData()` is empty. Constructing the loader finds the file and reads its metadata without mapping the library. I prefer this to checking the path with `QFileInfo`, because the path from `modulePath()` carries no library suffix, and Qt already knows which prefixes and suffixes apply on each platform. Empty metadata covers both a missing file and a file that is not a Qt plugin, and neither of those can load anyway.

The order inside `factoryFrom` still matters. The context has to exist before the engine's library is mapped, so `ensureGlobalShareContext()` comes after `findModule` but before `load()`. In the worker, the condition becomes `findModule(modulePath) && ensureGlobalShareContext()`, and the temporary loader is created and destroyed on that thread. If the file appears between the worker's check and the queued delivery, `factoryFrom` finds it and maps it on the user-interface thread, which is slower but gives the right result.

`loadedFactory` must go on loading nothing. Since an entry in the hash now implies a loaded module, its `isLoaded()` test becomes redundant and a null check is enough. One limit remains: a plugin that loads but does not implement `WebViewFactory` is kept, and the cast gives null on every later call. That is right, because its library is already mapped and cannot be safely swapped during the run.

Callers see two differences: a null result is no longer final, and a missing module no longer leaves a global share context behind. The browser test builds `frmBrowser` with the result for a missing path, and that result is still null. A new test should request a path in an empty temporary directory, expect null and expect `QOpenGLContext::globalShareContext()` to be unset if nothing earlier has created it. It should then copy the module there and expect a factory from the same path, and the same factory from `loadedFactory`. A second case should do this through `loadInBackground`.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QMutex>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
 #include <QThreadPool>
+
+#include <memory>
 
 // Exported by Qt GUI; it is how QGuiApplication installs the context that
 // Qt::AA_ShareOpenGLContexts asks for.
@@ -21,7 +24,9 @@
 // the terminal when its library is mapped without one. Asking Qt for it at
 // start-up would load OpenGL in every run (about 70 ms and 55 MiB here), so it
 // is made here, before the engine's library, on whichever thread maps it.
-// Says whether there is one.
+// Call it only when findModule() found something to map: without the module,
+// loading OpenGL would be for nothing.
+// Says whether there is a shared context.
 bool ensureGlobalShareContext()
 {
     static QMutex mutex;
@@ -42,6 +47,21 @@
     return true;
 }
 
+// Looks for the module's file as it is now and gives a new loader for it, with
+// nothing mapped yet. Null when there is no file, or when it is not a Qt plugin.
+// Always a new loader: one that has failed never looks at the disk again.
+std::unique_ptr<QPluginLoader> findModule(const QString &modulePath)
+{
+    // Qt adds the platform's prefix and suffix to the path and reads the
+    // metadata from the file, which does not load it.
+    auto loader = std::make_unique<QPluginLoader>(modulePath);
+    if (loader->metaData().isEmpty())
+        return nullptr;
+    return loader;
+}
+
+// Only the loaders that have loaded their module; a failed one is dropped, so
+// that the next call tries again.
 // Kept: the engine must never be unloaded.
 QHash<QString, QPluginLoader *> &loaders()
 {
@@ -59,18 +79,26 @@
 WebViewFactory *WebViewLoader::loadedFactory(const QString &modulePath)
 {
     QPluginLoader *loader = loaders().value(modulePath);
-    return loader && loader->isLoaded() ? qobject_cast<WebViewFactory *>(loader->instance())
-                                        : nullptr;
+    return loader ? qobject_cast<WebViewFactory *>(loader->instance()) : nullptr;
 }
 
 WebViewFactory *WebViewLoader::factoryFrom(const QString &modulePath)
 {
-    QPluginLoader *&loader = loaders()[modulePath];
-    if (!loader) {
-        ensureGlobalShareContext();
-        loader = new QPluginLoader(modulePath);
-    }
-    return qobject_cast<WebViewFactory *>(loader->instance());
+    if (QPluginLoader *loaded = loaders().value(modulePath))
+        return qobject_cast<WebViewFactory *>(loaded->instance());
+
+    // Not loaded so far. An earlier call may have failed, but the module, or a
+    // library it needs, can have been installed since.
+    std::unique_ptr<QPluginLoader> loader = findModule(modulePath);
+    if (!loader)
+        return nullptr;
+    ensureGlobalShareContext(); // before the engine's library is mapped
+    if (!loader->load())
+        return nullptr;
+
+    QPluginLoader *loaded = loader.release();
+    loaders().insert(modulePath, loaded);
+    return qobject_cast<WebViewFactory *>(loaded->instance());
 }
 
 void WebViewLoader::loadInBackground(const QString &modulePath, QObject *receiver,
@@ -89,7 +117,9 @@
         // Without a shared context the engine tries to make one itself as its
         // library is mapped, and ends the program when that is not on the
         // user-interface thread (Qt 6.8), so then it is mapped there instead.
-        if (ensureGlobalShareContext()) {
+        // While there is no module, nothing is mapped and OpenGL is left alone;
+        // factoryFrom() looks again, so a module installed just now is found.
+        if (findModule(modulePath) && ensureGlobalShareContext()) {
             QLibrary library(modulePath);
             library.setLoadHints(QLibrary::PreventUnloadHint);
             library.load();
